The save-failure test accepts any changed bytes in the slot once the folder is writable again, so a cut or mixed-up file would pass. It also never checks the green plane of the earlier render. Both recalls should prove that all three planes come back intact.

The last check on the slot is EXPECT_NE between its bytes and `earlier`. It only says that the file is no longer the old one. An empty file, a truncated one or one with the planes in the wrong order also differs from `earlier`, so the test can pass while the save that follows a failed write loses data. The recall made while writes still fail has a smaller gap of the same sort: it passes `qg.data()` to SaveRecallBuf, then compares `qr` with `r0` and `qb` with `b0`, and says nothing about `qg`.

For the final save I recall slot 4 into zeroed planes and compare each one with the pattern that was saved. I prefer this to comparing the file with expected bytes, because that would tie the test to the stored layout, while the recall states what a user of the slot relies on. The EXPECT_NE stays, since it still shows directly that the file was replaced. I also check that `pr`, `pg` and `pb` keep their values after the successful save: mode 0 at opacity 255 lays the saved planes back over themselves, so they must not change.

The return code of the recall is not enough. SaveRecallBuf blends the region with itself when the slot holds nothing or planes of another size, and that is not an error. Starting from zeros makes such a case show up in the plane comparisons. Three different seeds, 7, 8 and 9, also expose swapped planes.

Take a save that returns 0 but leaves an empty slot file. Today its empty byte vector differs from `earlier` and the test passes. With the new checks `nr` either stays all zero or the recall fails, and the test fails both ways. Likewise, if the recall of the earlier render returned `b0` in `qg`, today's two comparisons would pass, and the comparison with `g0` catches it. Only expectations change, so nothing outside the test has to follow.

@@ -76,6 +76,7 @@
                                    h - 1, nullptr, 3, 1, 4),
             0);
   EXPECT_EQ(qr, r0);
+  EXPECT_EQ(qg, g0);
   EXPECT_EQ(qb, b0);
   plat::files::FailWritesForTesting("", 0);
   // The folder writable again, the same save succeeds.
@@ -84,6 +85,20 @@
                                    h - 1, nullptr, 3, 0, 4),
             0);
   EXPECT_NE(vmktest::ReadBytes(Slot(4)), earlier);
+  // Laid back over themselves at full opacity, the saved planes are as they were.
+  EXPECT_EQ(pr, Pattern(w * h, 7));
+  EXPECT_EQ(pg, Pattern(w * h, 8));
+  EXPECT_EQ(pb, Pattern(w * h, 9));
+  // A cut or empty file would differ from the earlier one too: the slot must give back the new
+  // planes. The recall starts from zeros, as one that finds nothing usable leaves its planes
+  // alone and still answers 0.
+  Plane nr(w * h, 0), ng(w * h, 0), nb(w * h, 0);
+  ASSERT_EQ(Effects::SaveRecallBuf(0, 255, nr.data(), ng.data(), nb.data(), h, w, 0, 0, w - 1,
+                                   h - 1, nullptr, 3, 1, 4),
+            0);
+  EXPECT_EQ(nr, Pattern(w * h, 7));
+  EXPECT_EQ(ng, Pattern(w * h, 8));
+  EXPECT_EQ(nb, Pattern(w * h, 9));
 }
 
 }  // namespace
